Several hit map tests read a point's index through a record that the call fills in, and check or ignore the call's answer separately. One of them drops the answer altogether. The same record is then passed to later checks, which ask only whether some record is there, not which one. I would like these tests to state in one check which index a lookup is expected to give, or that it gives no record. No existing check may become weaker, and the cell that survives a refused or same-size build should be shown to still hold its own point.

The lookups on the hit map, `GetPointAt` and `FindNearestPoint`, answer through two channels: a bool that says whether there is a record, and a `GraphHitRecord` filled through a pointer. That shape suits the program, but it makes the tests clumsy. In most places where a test wants to know which point it found, it declares a record, checks the bool, and then checks `rec.index` in a separate statement. The one expectation, that this lookup gives point 5, is spread over three lines.

The split also lets checks go slack. In `AddKeepsAnOccupiedCellAndSizesChangeOnlyBetweenBuilds`, the first `GetPointAt(3, 3, &rec)` discards its answer. The check after it still catches a missing record, but only because a fresh `GraphHitRecord` has index 0 and the test expects 1. The failure would then read as a wrong index of 0, although the real fault is that the cell holds nothing.

The same test goes on using that `rec`. After the refused build of width 0, and again after the build of the same size, it asks only whether cell (3, 3) holds a record. The messages claim more than that: the map is left alone, or kept. Two records have been offered to this cell, one with index 1 through `MarkPoint` and one with index 2 through `AddPointRecord`. Checking for index 1 therefore says exactly what the messages mean, and it costs no extra line.

I want a lookup in a test to be a single value, so I am giving the `HitMap` fixture two small helpers, `IndexAt` and `NearestIndex`. Each calls the matching lookup on `data` and returns a `std::optional<int>`: the index when the lookup answers true, and an empty optional otherwise. The record lives inside the helper, so nothing from an earlier lookup can reach a later check. The calls to the class under test stay the same, with the same coordinates and the same radius, which `NearestIndex` takes as a parameter so that each test still shows the 20 it relies on.

A plain int with -1 for no record would be shorter, and `GraphPointInfo` does use -1 in that way. I prefer not to copy it here, because `MarkPoint` takes any int as an index and the tests should not reserve one of those values. Index 0 is also a real value: `EveryCellKeepsItsOwnRecord` marks cell (0, 0) with it. An optional keeps index 0 and no record apart without any convention to remember. Returning the whole record in an optional is another possibility, but the tests in question need only the index, and each of them would have to unwrap the record before comparing. A test that needs more fields can still call `GetPointAt` directly.

The loop in `EveryCellKeepsItsOwnRecord` gains the most. Today it first compares the bool with `y % 2 == 0`, then tests the same condition again to decide whether the index may be read. With the helper, the loop builds the expected optional, empty for an odd row and `y * 100 + x` for an even one, and compares once. For cell (99, 78) the present code checks that the answer is true and then that `rec.index` is 7899; the new code checks that `IndexAt(99, 78)` equals an optional holding 7899. For (99, 77) the present code checks that the answer is false, and the new code checks that the result is empty. A spilled mark fails in both forms.

`TiesKeepTheFirstCellInRowOrder` shows the simple case. The three points have indices 2, 1 and 3, and the test wants 1. At present a miss stops at `ASSERT_TRUE`, while a wrong winner fails at the following `EXPECT_EQ`. Under the new form both situations fail in one comparison of `NearestIndex(50, 40, 20)` with 1, because an empty optional is never equal to an int. Dropping the `ASSERT_TRUE` loses nothing, since it only guarded the read of `rec.index`, and that guard now sits in the helper.

For expected misses I write `EXPECT_FALSE(IndexAt(0, 0).has_value())` instead of comparing with `std::nullopt`. It reads plainly, and it does not depend on how the installed version of GoogleTest prints `std::nullopt`. The messages already attached to the checks, such as "new size: cleared", stay where they are.

The only new dependency is the standard header `<optional>`, which needs C++17. The program's own headers already use `inline constexpr` variables at namespace scope, which is a C++17 feature too, so the language level does not rise.

The two sharpened expectations have to hold with the class as it stands. `BeginHitMap` is documented to clear the map when the size changes and to answer false for an empty size, and the present checks already find a record in (3, 3) after both builds. Nothing marks that cell in between, so its index should still be 1. The other checks expect the same outcomes as before, in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,25 @@
         int out = -1;
         ASSERT_TRUE(data.BeginHitMap(100, 80, out));
         EXPECT_EQ(out, 0);
+    }
+
+    // The index of the record in a cell; empty when the cell holds none, so that a record with
+    // index 0 and a missing record stay apart.
+    std::optional<int> IndexAt(int cellX, int cellY)
+    {
+        GraphHitRecord rec;
+        if (!data.GetPointAt(cellX, cellY, &rec))
+            return std::nullopt;
+        return rec.index;
+    }
+
+    // The index of the record nearest (x, y) within radius; empty when none is in reach.
+    std::optional<int> NearestIndex(int x, int y, int radius)
+    {
+        GraphHitRecord rec;
+        if (!data.FindNearestPoint(x, y, radius, &rec))
+            return std::nullopt;
+        return rec.index;
     }
 };
 
@@ -58,9 +78,7 @@
     data.MarkPoint(55, 40, 0, 0, 2, 0, 1); // right, same row
     data.MarkPoint(50, 35, 0, 0, 1, 0, 1); // above: found first
     data.MarkPoint(45, 40, 0, 0, 3, 0, 1);
-    GraphHitRecord rec;
-    ASSERT_TRUE(data.FindNearestPoint(50, 40, 20, &rec));
-    EXPECT_EQ(rec.index, 1);
+    EXPECT_EQ(NearestIndex(50, 40, 20), 1);
 }
 
 // The map is kept in tiles made as points land: every cell keeps its own record whichever tile it lies in,
@@ -75,25 +93,23 @@
             data.MarkPoint(x, y, x, y, y * 100 + x, 0, 1);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) {
-            GraphHitRecord rec;
-            ASSERT_EQ(data.GetPointAt(x, y, &rec), y % 2 == 0) << x << "," << y;
-            if (y % 2 == 0) {
-                ASSERT_EQ(rec.index, y * 100 + x) << x << "," << y;
-            }
+            // Stays empty for an odd row, which must hold no record.
+            std::optional<int> expected;
+            if (y % 2 == 0)
+                expected = y * 100 + x;
+            ASSERT_EQ(IndexAt(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(data.HitRecordCount(), 4000u);
     data.EndHitMap();
     data.ClearHitMap();
-    GraphHitRecord rec;
-    EXPECT_FALSE(data.GetPointAt(64, 32, &rec));
+    EXPECT_FALSE(IndexAt(64, 32).has_value());
     int out = 0;
     // Cell (32, 32) is the last one of a 33 by 33 map. Cell (0, 0) was marked in the old map and
     // must not come back.
     ASSERT_TRUE(data.BeginHitMap(33, 33, out));
     data.MarkPoint(32, 32, 0, 0, 5, 0, 1);
-    EXPECT_FALSE(data.GetPointAt(0, 0, &rec));
-    ASSERT_TRUE(data.FindNearestPoint(31, 31, 20, &rec));
-    EXPECT_EQ(rec.index, 5);
+    EXPECT_FALSE(IndexAt(0, 0).has_value());
+    EXPECT_EQ(NearestIndex(31, 31, 20), 5);
 }
 
 TEST_F(HitMap, RecordsStayInsideTheMap)
@@ -119,23 +135,21 @@
 {
     data.MarkPoint(3, 3, 1, 1, 1, 0, 1);
     data.AddPointRecord(3, 3, GraphHitRecord{-1, 0, 2, 2, 2, 1, 0, 0});
-    GraphHitRecord rec;
-    data.GetPointAt(3, 3, &rec);
-    EXPECT_EQ(rec.index, 1);
+    EXPECT_EQ(IndexAt(3, 3), 1);
     int out = 0;
     EXPECT_FALSE(data.BeginHitMap(50, 50, out)) << "a build is running";
     // With the build ended, the next refusal can only come from the zero width.
     data.EndHitMap();
     EXPECT_FALSE(data.BeginHitMap(0, 10, out));
     EXPECT_EQ(data.HitMapWidth(), 100);
-    EXPECT_TRUE(data.GetPointAt(3, 3, &rec)) << "a refused build leaves the map";
+    EXPECT_EQ(IndexAt(3, 3), 1) << "a refused build leaves the map";
     EXPECT_TRUE(data.BeginHitMap(100, 80, out));
-    EXPECT_TRUE(data.GetPointAt(3, 3, &rec)) << "same size: kept";
+    EXPECT_EQ(IndexAt(3, 3), 1) << "same size: kept";
     data.EndHitMap();
     // Cell (3, 3) also lies inside 60 by 80, so finding nothing there means the map was emptied,
     // not that the cell is out of range.
     EXPECT_TRUE(data.BeginHitMap(60, 80, out));
-    EXPECT_FALSE(data.GetPointAt(3, 3, &rec)) << "new size: cleared";
+    EXPECT_FALSE(IndexAt(3, 3).has_value()) << "new size: cleared";
 }
 
 TEST_F(HitMap, PointInfoFromTheNearestRecord)
